The list-valued descriptor keys have no way to express an item that contains its own separator. A comma is legal in a Windows file name, yet the comma lists always cut the name there, and a version text with a slash or a bar is cut the same way.

Let a descriptor author put a list item in double quotes, with a doubled quote standing for a quote inside it. The enclosing quotes do not become part of the stored item. Text that is not a completely quoted item, such as a stray or unclosed quote, must keep its present reading.

The cause sits in the two splitters. AppendCommaList searches with value.find(',', start) and takes whatever lies before the hit as an item, and SplitAt does the same with its separator. Neither has a notion of a separator that belongs to the text, so a descriptor author cannot protect one.

Take a comma-list value of "Maps, Europe.rar",new.rar with the quotes written in the descriptor. Today the first comma is at index 5, so the list receives three items: "Maps with its leading quote, then  Europe.rar" with a leading blank and a trailing quote, then new.rar. With quoting understood, the first item runs from the quote at index 0 to the quote at index 17 and ends at the comma at index 18. The list then receives Maps, Europe.rar and new.rar, which is two items.

Double quotes are the natural choice for the file lists, because Windows does not allow that character in a file name. A valid name therefore never needs a quote of its own there. A backslash escape would be a poor fit, since descriptor values hold Windows paths and a folder may well end in a backslash. With plain quotes, a backslash before the closing quote is ordinary text.

Product and version texts are freer, and a quote can occur in them, for instance as an inch mark. So I recognise a quote only at the very start of an item, and only if its closing quote is followed directly by a separator or by the end of the value. An item such as 7" unit starts with a digit and is read as it is now. An item such as "Foo" bar has text behind the closing quote, so it also keeps its present form, quotes included.

An unclosed quote gets the same treatment. For "a,b without a second quote, the present code gives "a and b, and the new code gives the same two items. Swallowing the rest of the value would be the other option, but one typing slip would then merge several files into one name. The header says that bad input is ignored, and falling back to the old reading is the mildest form of that.

To put a quote inside a quoted item, the author doubles it. Without that rule a text that needs both a quote and a separator would still be impossible to write. The value "7"" a|b" then becomes 7" a|b as one product item.

I want this rule in one place, so I put it in a small reader that takes the value, a start index and the set of separators, and returns the item text with the index where the item ends. The end index is either that of a separator or value.size(). Each splitter keeps its own loop around the reader, because they differ on purpose in how they treat a trailing separator. The text has to be an owned std::string, since collapsing a doubled quote means it can no longer be a view into the value.

The trailing comma rule stays as it is. After a,,b, the loop in AppendCommaList steps past the last comma, finds start equal to value.size() and returns, so the result is a, an empty item and b. An empty value still gives one empty item, because the reader finds no separator and returns empty text ending at index 0. A pair of quotes after the last comma now gives the comma list a second way to end with an empty item, which today takes a doubled comma at the end, as in a,, or an empty value.

SplitAt keeps its opposite rule. For a|b| the reader is called once more with the start index equal to the size, returns empty text, and the loop ends with a, b and an empty item. The old loop reached that result through the value.empty() test. With a start index instead of remove_prefix, that test is no longer needed.

VersionString needs more care, because today it is split twice: first into groups on the bar, then each group into items on the slash. If only SplitAt learned about quotes, the first pass would look for an opening quote at the start of a group and miss one that follows a slash. For a/"b|c"|d it would cut inside the quotes. It would also strip quotes from a group consisting of one quoted item, and the second pass would then split its text again.

So I read both separators in a single pass and open a new group whenever the item ends at a bar. The value a/"b|c"|d gives {{a, "b}, {c"}, {d}} today and gives {{a, b|c}, {d}} afterwards. Unquoted values keep their shape: a/b|c still gives {{a, b}, {c}}, and an empty value still gives one group with one empty item.

One difference is visible for descriptors that need no quoting at all. An item that is already completely enclosed in quotes, such as "a", is stored with the quotes now and will be stored as a. That is the point of the syntax, and for a file name the quotes could never have been right. For product and version texts I accept it, since an author who writes such quotes most likely means them as delimiters.

Two limits stay, and I note them in comments beside the code. The key search in ParseDescriptorLine uses line.find and takes no notice of quotes, so a key text inside a quoted item still counts as a key. ParseDescriptor cuts lines at CR LF before any value is looked at, so a quoted item cannot continue on the next line. Changing either would alter how existing descriptors are read, and a file name can contain neither a colon nor a line break anyway.

The public functions keep their signatures, so the install step that calls ParseDescriptor needs no change. Tests should pin the file name with a comma, the doubled quote, and a quoted empty item after the last comma. They should also pin the three fallbacks, meaning an unclosed quote, text behind the closing quote and a quote in mid-item, together with a/"b|c"|d for the versions. The trailing-separator cases of both splitters deserve a check too, because their loops are rewritten.

@@ -3,14 +3,18 @@
  * recognised key's value in the state. ParseDescriptor splits ScriptText on CR LF,
  * ParseDescriptorLine picks a key from the fixed table kKeys, and ApplyKey converts the value:
  * numbers go through ReadDescriptorNumber, lists through the comma or separator splitters, and
- * card-relative paths become format strings. The two comma-list fields are emptied once per
+ * card-relative paths become format strings. A list item in double quotes may hold separators.
+ * The two comma-list fields are emptied once per
  * descriptor and appended to by every matching line, while other fields keep the last value read.
  */
 #include "app/descriptor.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,19 +56,72 @@
     {"MUP:SH4RovavoINIRestoreFailIfExists=", DescriptorKey::SH4RovavoINIRestoreFailIfExists},
 };
 
+constexpr char kQuote = '"';
+
+// One item of a list value. `end` is the index of the separator behind the
+// item, or the size of the value when the item is the last one.
+struct ListItem {
+    std::string text;
+    size_t end;
+};
+
+// The quoted item that opens at `start`: `"a,b",c` gives `a,b`. Between the quotes a separator is
+// plain text and a doubled quote stands for one quote. Gives nothing when the closing quote is
+// missing or is followed by anything but a separator or the end of the value.
+std::optional<ListItem> ReadQuotedItem(std::string_view value, size_t start,
+                                       std::string_view separators) {
+    std::string text;
+    size_t pos = start + 1;
+    while (pos < value.size()) {
+        if (value[pos] != kQuote) {
+            text.push_back(value[pos]);
+            ++pos;
+            continue;
+        }
+        if (pos + 1 < value.size() && value[pos + 1] == kQuote) {
+            text.push_back(kQuote);
+            pos += 2;
+            continue;
+        }
+        // This is the closing quote; the item must end right behind it.
+        ++pos;
+        if (pos < value.size() && separators.find(value[pos]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return ListItem{std::move(text), pos};
+    }
+    return std::nullopt;
+}
+
+// The item that begins at `start`, which may equal the size of the value. Text that is not a
+// complete quoted item is taken as it stands, up to the next of the `separators`.
+ListItem ReadListItem(std::string_view value, size_t start, std::string_view separators) {
+    if (start < value.size() && value[start] == kQuote) {
+        std::optional<ListItem> quoted = ReadQuotedItem(value, start, separators);
+        if (quoted) {
+            return std::move(*quoted);
+        }
+    }
+    size_t end = value.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+        end = value.size();
+    }
+    return ListItem{std::string(value.substr(start, end - start)), end};
+}
+
 // Items separated by ',', appended. A trailing comma adds no empty item, but
 // an empty value adds one.
 void AppendCommaList(std::string_view value, TextList& target) {
     // For example "a,,b," gives "a", "" and "b", and an empty value gives a single empty item.
+    // A pair of quotes behind the last comma does add an empty item.
     size_t start = 0;
     while (true) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            target.emplace_back(value.substr(start));
+        ListItem item = ReadListItem(value, start, ",");
+        target.push_back(std::move(item.text));
+        if (item.end == value.size()) {
             return;
         }
-        target.emplace_back(value.substr(start, comma - start));
-        start = comma + 1;
+        start = item.end + 1;
         // Stops after a comma that ends the value, so nothing is added for that trailing comma.
         if (start >= value.size()) {
             return;
@@ -76,16 +133,35 @@
 // separator does give a last, empty item.
 TextList SplitAt(std::string_view value, char separator) {
     TextList items;
+    size_t start = 0;
     while (true) {
-        size_t at = value.find(separator);
-        // The empty test ends the loop after a trailing separator: "a|b|" leaves an empty rest and
-        // gives "a", "b" and "".
-        if (value.empty() || at == std::string_view::npos) {
-            items.emplace_back(value);
+        ListItem item = ReadListItem(value, start, std::string_view(&separator, 1));
+        items.push_back(std::move(item.text));
+        // A trailing separator leaves an empty rest that is read as one more item: "a|b|" gives
+        // "a", "b" and "".
+        if (item.end == value.size()) {
             return items;
         }
-        items.emplace_back(value.substr(0, at));
-        value.remove_prefix(at + 1);
+        start = item.end + 1;
+    }
+}
+
+// Groups separated by '|', each with items separated by '/'. Both separators are read in one
+// pass, because a quoted item may hold either: `a/"b|c"|d` gives the groups {a, b|c} and {d}.
+// As with SplitAt, a trailing separator gives a last, empty item.
+std::vector<TextList> SplitGroups(std::string_view value) {
+    std::vector<TextList> groups(1);
+    size_t start = 0;
+    while (true) {
+        ListItem item = ReadListItem(value, start, "/|");
+        groups.back().push_back(std::move(item.text));
+        if (item.end == value.size()) {
+            return groups;
+        }
+        if (value[item.end] == '|') {
+            groups.emplace_back();
+        }
+        start = item.end + 1;
     }
 }
 
@@ -140,12 +216,9 @@
             state.ProductString = SplitAt(value, '|');
             break;
         case DescriptorKey::VersionString:
-            // Rebuilt as groups split on '|' and items split on '/': "a/b|c" gives
+            // Replaced by groups split on '|' with items split on '/': "a/b|c" gives
             // {{"a","b"},{"c"}}.
-            state.VersionString.clear();
-            for (const std::string& group : SplitAt(value, '|')) {
-                state.VersionString.push_back(SplitAt(group, '/'));
-            }
+            state.VersionString = SplitGroups(value);
             break;
         case DescriptorKey::Type:
             state.UpdateType = std::string(value);
@@ -208,7 +281,8 @@
     for (const KeyEntry& entry : kKeys) {
         // The key may sit anywhere in the line. A line holding both "MUP:DestDir=" and
         // "MUP:FileNum=3" is read as FileNum, because FileNum comes first in kKeys, and the value
-        // is everything after that key, here "3".
+        // is everything after that key, here "3". Quotes play no part in this search, so a key
+        // inside a quoted list item counts as well.
         size_t at = line.find(entry.text);
         if (at != std::string_view::npos) {
             ApplyKey(entry.key, line.substr(at + entry.text.size()), state);
@@ -222,7 +296,8 @@
     state.DestDir.clear();
     const std::string& text = state.ScriptText;
     size_t lineStart = 0;
-    // Only CR followed by LF ends a line; a lone CR or LF stays inside the line.
+    // Only CR followed by LF ends a line; a lone CR or LF stays inside the line. CR LF ends the
+    // line inside quotes too, so a quoted list item cannot continue on the next line.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '\r' && text[i + 1] == '\n') {
             std::string_view line(text.data() + lineStart, i - lineStart);
